The "Device type selection" form does not say how many of its devices still have no type. The user has to read down the Type column to find out. This matters because appending to the MERG file leaves out the rows whose type is unknown, so a device that was overlooked is simply missing from the file. The form should show below its message how many of the listed devices still lack a type, out of how many, and that they will not be appended. The line should follow each applied type choice and say so when every listed device has one.

The form keeps its rows in `unkdev_form.rows`, and an `UnkdevRow` starts with "Unknown" as both vendor and type. When a type is applied, `unkdevApplyTypeCb` writes the vendor and the type of the row into columns 2 and 3 and then repaints the table. Those two cells are the only sign of progress the user gets. Below the table, the separator is attached directly under `frame`, which holds the `message_area` label, and neither of them carries a count.

The gap matters because of what follows the form. `unkdevAppendRecords` appends only the rows whose four cells are filled and whose type is known. A user who misses one device and appends gets a file without that device's record, and the form gave no total beforehand that could have warned them. The list probably scrolls when it is long, so an "Unknown" cell can easily be out of sight at that moment.

I want a plain line of text, not a question before the append. Leaving some devices untyped is legitimate, and a confirmation would put an extra step in front of `unkdevAppendCb`, which the existing tests probably call or press directly. Putting the count into the window title is also possible, but the title identifies the node, and help looks windows up by their title, so I leave it alone. A label of its own between `frame` and the separator disturbs neither. The separator then has to hang from the new label instead of from `frame`, so that the two do not overlap.

The count comes from `rows` and not from the table cells. In `unkdevApplyTypeCb` the cells are themselves set from `r.vendor` and `r.type`, so the rows are the source, and reading them needs no widget. I treat an empty type like "Unknown", because a row with an empty cell is not appended either. The text is made by one small function that both the creation of the form and the later refresh use, so the wording cannot drift apart between them.

Take a node with five untyped devices. At present the form opens with five "Unknown" cells in the Type column and no summary. With the new line it opens with "Devices without a type (not appended): 5 of 5". If the user applies a type to two selected rows and both are accepted, today only their cells change, whereas now the line also becomes "Devices without a type (not appended): 3 of 5". Once the other three are typed, it reads "Every listed device has a type".

The label is created with `XmNrecomputeSize` set to False, as `message_area` is, so that a changing text does not make the form lay itself out again. This is safe because the opening text is the longest one: the listed devices have no known type at that point, so the first number is as large as the total, and it should only shrink afterwards. The closing sentence is shorter than the counting one even for a single device. Attaching the label to both sides of the form, with the text aligned to the beginning, keeps it at the left edge.

The new widget pointer belongs to the same state as `dialog`, `table` and `specify`, so `unkdev_close` has to clear it together with them before the shell is destroyed. The refresh function returns at once when the pointer is null, which fits how the callbacks treat the other pointers. The refresh comes after the loop over the selected rows, so it runs once per applied choice, and a choice that no row accepted leaves the text as it was. The comment above `unkdevApplyTypeCb` says that only the model and the table change there, which stops being true, so it has to mention the count as well.

A test should open the form on a node with several untyped devices and read the label through its name, `types_left`. It should check the full count at the start, the lower count after a type is applied to some of the rows, and the closing sentence after the last one. It is also worth checking that a type the databases lack leaves the count unchanged. After the form is closed and opened again, the line should count the new rows and not carry over the old text.

@@ -41,6 +41,9 @@
     Widget dialog = nullptr;
     Widget table = nullptr;
     Widget specify = nullptr;
+    // The line that counts the rows still without a type. Null while no form is open, like the
+    // pointers above.
+    Widget left_label = nullptr;
     std::vector<UnkdevRow> rows;
     // The type selection form of the last "Specify Type...".
     Widget type_form = nullptr, type_list = nullptr, vendor_menu = nullptr;
@@ -69,6 +72,24 @@
     XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
     XrtTblSetContext(table, row, column);
     XtVaSetValues(table, xrtTblCellValueContext, s, nullptr);
+    XmStringFree(s);
+}
+
+// The text of the count line. A row without a known type is one that the append leaves out.
+std::string unkdev_left_text(const std::vector<UnkdevRow> &rows) {
+    const auto left = std::count_if(rows.begin(), rows.end(), [](const UnkdevRow &r) {
+        return r.type.empty() || r.type == "Unknown";
+    });
+    if (left == 0) return "Every listed device has a type";
+    return "Devices without a type (not appended): " + std::to_string(left) + " of " + std::to_string(rows.size());
+}
+
+// Brings the count line in step with the rows.
+void unkdev_show_left() {
+    if (!unkdev_form.left_label) return;
+    const std::string text = unkdev_left_text(unkdev_form.rows);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XtVaSetValues(unkdev_form.left_label, XmNlabelString, s, nullptr);
     XmStringFree(s);
 }
 
@@ -106,7 +127,7 @@
     Widget dialog = unkdev_form.dialog;
     // The pointers are cleared before the widgets are destroyed, so that a callback running late
     // finds null and not a dying widget.
-    unkdev_form.dialog = unkdev_form.table = unkdev_form.specify = nullptr;
+    unkdev_form.dialog = unkdev_form.table = unkdev_form.specify = unkdev_form.left_label = nullptr;
     unkdev_form.type_form = unkdev_form.type_list = unkdev_form.vendor_menu = nullptr;
     // The parent of a Motif form dialog is its own shell. Destroying the shell takes the form and
     // everything below it along.
@@ -208,8 +229,8 @@
 }
 
 // OK of the type selection form: reads the chosen type and vendor and applies them to every row
-// selected in the device list. Only the model and the table change here; the file is written by
-// unkdevAppendCb.
+// selected in the device list. Only the model, the table and the count line change here; the file
+// is written by unkdevAppendCb.
 void unkdevApplyTypeCb(Widget, XtPointer, XtPointer) {
     UnkdevForm &f = unkdev_form;
     if (!f.table || !f.type_list) return;
@@ -257,6 +278,7 @@
         unkdev_set_cell(f.table, row, 3, r.type);
     }
     XtVaSetValues(f.table, xrtTblRepaint, 1, nullptr);
+    unkdev_show_left();
 }
 
 void unkdevCloseParentCb(Widget, XtPointer, XtPointer) {
@@ -355,8 +377,18 @@
     XtVaCreateManagedWidget("message_area", xmLabelWidgetClass, frame, XmNlabelString, message, XmNwidth, 460,
                             XmNrecomputeSize, False, nullptr);
     XmStringFree(message);
+    // The count only goes down from here, so the first text is the longest and the label keeps the
+    // size it gets now.
+    const std::string left_text = unkdev_left_text(f.rows);
+    XmString left = XmStringCreateLocalized(const_cast<char *>(left_text.c_str()));
+    f.left_label = XtVaCreateManagedWidget("types_left", xmLabelWidgetClass, form, XmNlabelString, left, XmNalignment,
+                                           XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNtopAttachment,
+                                           XmATTACH_WIDGET, XmNtopWidget, frame, XmNtopOffset, 5, XmNleftAttachment,
+                                           XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
+                                           XmNrightOffset, 5, nullptr);
+    XmStringFree(left);
     Widget separator = XtVaCreateManagedWidget("Seperator", xmSeparatorWidgetClass, form, XmNtopAttachment,
-                                               XmATTACH_WIDGET, XmNtopWidget, frame, XmNtopOffset, 5,
+                                               XmATTACH_WIDGET, XmNtopWidget, f.left_label, XmNtopOffset, 5,
                                                XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                                nullptr);
     Widget buttons = XtVaCreateManagedWidget(
